RunUntil only looks at its condition between steps, and one step can sleep all the way to the next due timer or to the limit. A condition that turns true by itself, such as elapsed time or a flag set from another thread, is therefore noticed late, in the worst case only when the limit ends. RunUntil should notice it within about 10 ms, while timers still fire when they are due. Passing an empty condition should mean "run to the limit" instead of throwing, and RunFor should not wake up just to check a condition that it does not have.

RunUntil checks `done` at the top of its loop, then computes `wakeUs` as the earlier of the next slot's `dueUs` and `endUs`, and sleeps the whole distance in one `sleep_for`. After the sleep, `continue` leads back to the `done` check. This works well when the condition can only change inside a timer callback, because `done` is then checked right after the callback that changed it. It works badly for a condition that changes while the thread is asleep, because nothing looks at it until the sleep is over.

Take a call with a limit of 60000 ms, no active timer, and a flag that another thread sets after 25 ms. With the present lines `next` is null, `wakeUs` equals `endUs`, and the thread sleeps the full 60 seconds. The `done` check comes before the limit check, so the call even returns true, but about a minute late. If a timer with a period of 1000 ms has just been started, the flag is noticed after about one second instead. The callers I know of include waits with a limit of 60 * 1000 ms. Their conditions probably change in timer callbacks, so they would see little difference, but the next condition that depends on time or on a thread would run into this.

The loop already has the right shape for a fix. Each pass reads `NowUs()` again, asks `NextDue()` again and works out the remaining wait, so a sleep that ends early does no harm: the next pass checks `done` and sleeps on for what is left. It is therefore enough to cap one sleep at 10 ms when there is a condition to check. In the example above the checks fall at roughly 0, 10, 20 and 30 ms, and the call returns true at about 30 ms.

A condition variable that other code signals would react faster, but it needs a new public member, and it would not help with a condition that simply depends on the clock. An internal timer that does nothing except wake the loop would also work, but it would take an entry in `slots_` and an order stamp for something that is not an event. Capping the sleep touches neither the slots nor the order of firing.

Timer accuracy should not suffer. The cap only shortens a sleep, and the last sleep before a due time is still computed to end exactly at `wakeUs`. If the system oversleeps one of the short sleeps, the next pass subtracts the real elapsed time, so the errors do not add up. A timer whose period is below 10 ms never meets the cap, because its own wait is already shorter. The cost is about a hundred extra calls of `done` per second of idle waiting, which is small for the kind of condition this loop is given.

RunFor needs separate thought, because it passes a lambda that always returns false. With the cap alone, RunFor(250) without timers would wake about 25 times to ask a question whose answer is known. I want it to keep its single sleep of 250 ms, so RunUntil has to know that there is no condition. An empty `std::function` says this naturally. Today an empty `done` throws `std::bad_function_call` at the first check, so giving it the meaning "run to the limit" takes away no working use. Such a call always returns false.

Two things about the condition itself are worth keeping in mind. `done` still runs on the thread that called RunUntil, so a flag written by another thread has to be atomic or otherwise synchronised. `done` is also called more often than before, so a condition that counts its own calls would see higher numbers. The conditions I know of only read state.

A test should start a thread that sets an atomic flag after some 25 ms, call RunUntil with a limit of several seconds and no active timer, and expect true long before the limit. A second test should pass an empty condition with a short limit and an active timer, and expect false, at least the full limit elapsed, and the timer fired. The bounds on elapsed time need to be generous, since `sleep_for` may oversleep on a busy machine.

@@ -1,15 +1,31 @@
 /*
  * Provides a clock and timers for a single-threaded loop: each Timer handle shares a Slot with the
  * loop's list. RunUntil repeatedly picks the earliest due active slot, sleeps until that slot is
- * due or the limit ends, then reschedules the slot and fires it. Ties in due time go to the lower
- * order stamp, which Start and each firing renew from the loop's counter, so timers due together
- * take turns. A destroyed Timer only marks its slot dead, and CreateTimer purges dead slots.
+ * due or the limit ends, then reschedules the slot and fires it. A long sleep is split into short
+ * ones so that the done condition is noticed soon after it becomes true, even when no timer made it
+ * so. Ties in due time go to the lower order stamp, which Start and each firing renew from the
+ * loop's counter, so timers due together take turns. A destroyed Timer only marks its slot dead,
+ * and CreateTimer purges dead slots.
  */
 #include "runtime/cmcEventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest single sleep while a done condition is being watched. The condition may depend on the
+// clock or on another thread, so it has to be checked between timers as well.
+constexpr uint64_t kDonePollUs = 10 * 1000;
+
+// How long to sleep now when the next event is waitUs away: all of it when there is no condition to
+// check, at most kDonePollUs when there is one.
+uint64_t SleepStepUs(uint64_t waitUs, bool hasCondition) {
+  return hasCondition ? std::min(waitUs, kDonePollUs) : waitUs;
+}
+
+}  // namespace
 
 struct cmcEventLoop::Slot {
   std::function<void()> onFire;
@@ -74,15 +90,19 @@
 
 bool cmcEventLoop::RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
   const uint64_t endUs = NowUs() + static_cast<uint64_t>(limitMs) * 1000;
+  // An empty done means that there is no condition: the loop runs to the limit and returns false.
+  const bool hasCondition = static_cast<bool>(done);
   // done is checked before each step, so a condition that is already true returns true without
   // firing any timer.
-  while (!done()) {
+  while (!hasCondition || !done()) {
     const uint64_t now = NowUs();
     if (now >= endUs) return false;
     Slot* next = NextDue();
     const uint64_t wakeUs = next ? std::min(next->dueUs, endUs) : endUs;
     if (wakeUs > now) {
-      std::this_thread::sleep_for(std::chrono::microseconds(wakeUs - now));
+      // This may wake before wakeUs; the next pass then checks done and sleeps on for the rest.
+      const uint64_t stepUs = SleepStepUs(wakeUs - now, hasCondition);
+      std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
       continue;
     }
     // Keep the slot alive while its callback may destroy the timer.
@@ -102,6 +122,7 @@
 }
 
 void cmcEventLoop::RunFor(uint32_t ms) {
-  // done never becomes true, so this always sleeps and fires for the whole time given.
-  RunUntil([] { return false; }, ms);
+  // Without a condition this always sleeps and fires for the whole time given, and it wakes only
+  // for timers and for the end.
+  RunUntil(nullptr, ms);
 }
